Formatted bindings do not keep a control's text and the source's number in step. A `long long` is shown as text but cannot be written back, and other number types such as `float` and `unsigned` are not converted. A double loses digits after the sixth, so an `OnValidation` binding can damage an unedited value. Text like "3.7" or "12abc" is silently stored in an int as 3 or 12. Numbers from `short` to `long double` should convert both ways without losing digits, and text that is not wholly a number should raise `InvalidCastException`. After the write on `LostFocus`, a formatted `OnValidation` binding should show what the source holds.

The built-in conversions in `Convert` are the weak point, because the two directions do not match. `ToText` handles `int`, `long long`, `bool` and `double`, while the way back from text handles only `int`, `double` and `bool`. A binding that reads correctly can therefore fail as soon as it writes.

Take a `long long` member holding 5000000000 that is bound with formatting to a text property. `ToText` gives "5000000000", so attaching works. When the control loses the focus, the target type is `long long`, neither of the two number tests matches, the bool test does not match either, and the conversion ends in an exception. The user has typed nothing wrong and may not have typed anything at all.

Doubles have a quieter problem. `ToText` streams them with default formatting, which keeps six significant digits, so 3.14159265 is shown as "3.14159". The `OnValidation` handler calls `WriteValue` on each `LostFocus`, whether or not the text was edited. Tabbing through the box is enough to replace 3.14159265 in the source with 3.14159.

Parsing is also too generous. `std::stoi` and `std::stod` stop at the first character they cannot use, and the present code does not ask where they stopped. "12abc" aimed at an `int` becomes 12, and "3.7" becomes 3. An entry that cannot be represented should be refused in the same way as "abc", which already becomes an `InvalidCastException`.

I could add more `if` lines to both functions, but two separate lists are what lets the two directions differ. I prefer one table with an entry for each number type, holding both its text function and its parse function. A type that can be shown can then also be read, and `ToText` and `Convert` look it up in the same place. The table covers the integer types from `short` to `unsigned long long`, plus `float`, `double` and `long double`. I leave the character types out, because it is not clear whether they should show as a number or as a letter.

For floating values I want enough digits to recover the value, but no change where six digits already suffice. Always printing with `max_digits10` would turn 0.1 into "0.10000000000000001", which nobody wants in a text box. `FloatingToText` therefore starts at six digits and adds one at a time until the text reads back as the same value. 0.1 stays "0.1", and 3.14159265 becomes "3.14159265" at nine digits. The visible cost is that a computed value such as 0.1 + 0.2 shows all of its 17 digits. A caller who wants rounded text can set `Format`, which `Convert` applies first.

The read-back check inside that loop uses an `std::istringstream` rather than `std::stod`. The output comes from a stream, so the check should follow the same locale rules as the output. An infinity or a NaN probably never passes the check, but the loop is bounded by `max_digits10` and the text is the same at each step, so the result is still "inf" or "nan".

For parsing I stay with the `std::sto*` family, because it accepts what is accepted today, including leading blanks, a plus sign and "inf". Signed integers go through `std::stoll` and unsigned ones through `std::stoull`, followed by a range check against the real type. An `int` target still refuses "3000000000", as `std::stoi` does now. `std::stoull` wraps "-1" to a huge value, so `TextToNumber` refuses a minus sign for unsigned targets before it parses.

After parsing, the rest of the text may hold only whitespace. " 42 " gives 42 today because the trailing blank is ignored, and it keeps working. "12abc", "3.7" for an integer and "4 2" now fail. `TextToNumber` signals failure with standard exceptions, so the existing `catch` in `Convert` still turns them into the same `InvalidCastException` message. The bool rule is not touched, so "True" and "False" remain the accepted spellings.

The last gap is what the control shows after a write. `m_updating` stops a write from echoing back as a read, so when a user enters " 042 " for an int, the source holds 42 while the box keeps " 042 ". The same happens if a source setter limits the value: the box would show one number and the source would hold another. With formatting on, the `LostFocus` handler can call `ReadValue` once `WriteValue` has returned.

I limit this refresh to formatted `OnValidation` bindings. With `OnPropertyChanged`, a write happens while the user is typing, and rewriting the text at that moment would turn "1." into "1" before the next digit arrives. `WriteValue` itself also stays a pure write, so code that calls it directly sees no new side effect. If the conversion throws, `ReadValue` is not reached, and the rejected text stays in the box for the user to correct.

The refresh also depends on the digit fix, which is why I treat them as one piece of work. With six-digit text, a typed 3.14159265 would be stored correctly, then shown as "3.14159", and stored in that shortened form at the next focus loss. One further effect needs stating: if the source property is read-only, `WriteValue` probably does nothing, and the box then returns to the source's value when the focus leaves.

Bindings without formatting should behave as before. The table is consulted only when `m_formattingEnabled` is set, and the refresh has the same condition. The signature of `Convert` does not change either, so the class declaration can stay as it is. The one environment I would still check is a process whose C locale uses a decimal comma. There `std::stod` stops at the point in "3.14", so the entry is now refused, whereas today it is stored as 3.

Tests should pin the round trip first: 5000000000 as `long long`, 0.1 as `float` and 3.14159265 as `double`, each bound with `OnValidation` and unchanged in the source after `LostFocus`. Next come the refusals, with "12abc" and "3.7" for an `int`, "-1" for an `unsigned` and "70000" for a `short`, all raising `InvalidCastException` and leaving the source alone. Finally, " 042 " should leave 42 in the source and "42" in the control, while an unformatted string binding keeps its text exactly as typed.

@@ -1,15 +1,23 @@
 /*
  * Binds one control property to one member of a data source through PropertyRegistry accessors.
  * ReadValue copies source to control, WriteValue copies control to source, and m_updating stops a
- * write from echoing back as a read. Convert applies Format or Parse first and then a few built-in
- * text and number conversions. ControlBindingsCollection owns the bindings of one control.
+ * write from echoing back as a read. Convert applies Format or Parse first and then, with
+ * formatting enabled, turns numbers and bools into text and back; FindNumberType holds the table of
+ * number types, so a number that can be shown can also be read. A formatted OnValidation binding
+ * shows the source's value again after its write on LostFocus.
+ * ControlBindingsCollection owns the bindings of one control.
  * Bindings::Of keeps one collection per control in a static registry and drops it when the control
  * raises Disposed.
  */
 #include "Toolkit/Binding.h"
 
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeindex>
 
 #include "Toolkit/Exceptions.h"
@@ -20,21 +28,103 @@
 
 namespace {
 
-// ok tells the caller whether the type was one of the handled ones. Doubles use default stream
-// formatting, so 3.14159265 becomes "3.14159". bool uses the same "True"/"False" spelling that
-// Convert accepts back.
+// The shortest text, from 6 significant digits up, that reads back as the same value. Six digits
+// are the stream default and enough for 0.1, which stays "0.1"; 3.14159265 needs nine. The check
+// reads with a stream so that it follows the same locale as the output. A NaN never compares equal
+// and simply runs to the last round, where its text is the same.
+template <typename T>
+std::string FloatingToText(T value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        std::istringstream in(text);
+        T back{};
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+template <typename T>
+std::string NumberToText(const std::any& v) {
+    const T value = std::any_cast<T>(v);
+    if constexpr (std::is_floating_point_v<T>) {
+        return FloatingToText(value);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Reads the whole text as a T. Whitespace around the number is allowed; anything else after it, or
+// a value outside T's range, throws a standard exception, as the sto* functions do themselves.
+template <typename T>
+std::any TextToNumber(const std::string& text) {
+    std::size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, float>) {
+        value = std::stof(text, &used);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = std::stod(text, &used);
+    } else if constexpr (std::is_same_v<T, long double>) {
+        value = std::stold(text, &used);
+    } else if constexpr (std::is_signed_v<T>) {
+        const long long wide = std::stoll(text, &used);
+        if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) throw std::out_of_range("text");
+        value = T(wide);
+    } else {
+        // stoull accepts "-1" and wraps it to the largest value.
+        if (text.find('-') != std::string::npos) throw std::out_of_range("text");
+        const unsigned long long wide = std::stoull(text, &used);
+        if (wide > std::numeric_limits<T>::max()) throw std::out_of_range("text");
+        value = T(wide);
+    }
+    if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) throw std::invalid_argument("text");
+    return std::any(value);
+}
+
+// One number type with its conversions both ways.
+struct NumberType {
+    std::type_index type;
+    std::string (*toText)(const std::any&);
+    std::any (*fromText)(const std::string&);
+};
+
+template <typename T>
+NumberType MakeNumberType() {
+    return {std::type_index(typeid(T)), &NumberToText<T>, &TextToNumber<T>};
+}
+
+// The entry of a number type, or null. The character types are left out: they could mean a number
+// or a letter.
+const NumberType* FindNumberType(const std::type_index& type) {
+    static const NumberType types[] = {
+        MakeNumberType<short>(),
+        MakeNumberType<unsigned short>(),
+        MakeNumberType<int>(),
+        MakeNumberType<unsigned int>(),
+        MakeNumberType<long>(),
+        MakeNumberType<unsigned long>(),
+        MakeNumberType<long long>(),
+        MakeNumberType<unsigned long long>(),
+        MakeNumberType<float>(),
+        MakeNumberType<double>(),
+        MakeNumberType<long double>(),
+    };
+    for (const NumberType& candidate : types) {
+        if (candidate.type == type) return &candidate;
+    }
+    return nullptr;
+}
+
+// ok tells the caller whether the type was one of the handled ones. Numbers use their entry in the
+// table above. bool uses the same "True"/"False" spelling that Convert accepts back.
 std::string ToText(const std::any& v, bool& ok) {
     ok = true;
     if (v.type() == typeid(std::string)) return std::any_cast<std::string>(v);
     if (v.type() == typeid(const char*)) return std::any_cast<const char*>(v);
-    if (v.type() == typeid(int)) return std::to_string(std::any_cast<int>(v));
-    if (v.type() == typeid(long long)) return std::to_string(std::any_cast<long long>(v));
     if (v.type() == typeid(bool)) return std::any_cast<bool>(v) ? "True" : "False";
-    if (v.type() == typeid(double)) {
-        std::ostringstream s;
-        s << std::any_cast<double>(v);
-        return s.str();
-    }
+    if (const NumberType* number = FindNumberType(v.type())) return number->toText(v);
     ok = false;
     return {};
 }
@@ -52,9 +142,11 @@
 Binding::~Binding() { Detach(); }
 
 // The order of tries is: the user converter, an exact type match, any supported value to text,
-// text to int, double or bool, and otherwise an exception. With formatting enabled, int 42 aimed
-// at a string property becomes "42". An empty string aimed at an int makes stoi throw, which
-// becomes InvalidCastException. "true" in lower case matches no rule and reaches the final throw.
+// text to a number type or bool, and otherwise an exception. With formatting enabled, int 42 aimed
+// at a string property becomes "42", and "42" aimed at an int property becomes 42 again. The whole
+// text must be the number: an empty string, "12abc" or "3.7" aimed at an int makes TextToNumber
+// throw, which becomes InvalidCastException. "true" in lower case matches no rule and reaches the
+// final throw.
 std::any Binding::Convert(const std::any& value, const std::type_index& target, bool toControl) const {
     // Format is used toward the control and Parse toward the source. Without a converter the value
     // passes through unchanged.
@@ -68,11 +160,12 @@
     }
     if (m_formattingEnabled && v.type() == typeid(std::string)) {
         const std::string& text = std::any_cast<const std::string&>(v);
-        try {
-            if (target == std::type_index(typeid(int))) return std::any(std::stoi(text));
-            if (target == std::type_index(typeid(double))) return std::any(std::stod(text));
-        } catch (const std::exception&) {
-            throw InvalidCastException("'" + text + "' を数値に変換できません。");
+        if (const NumberType* number = FindNumberType(target)) {
+            try {
+                return number->fromText(text);
+            } catch (const std::exception&) {
+                throw InvalidCastException("'" + text + "' を数値に変換できません。");
+            }
         }
         if (target == std::type_index(typeid(bool)) && (text == "True" || text == "False")) return std::any(text == "True");
     }
@@ -104,8 +197,10 @@
         }));
     }
     // OnPropertyChanged prefers the accessor's own change hook and falls back to the control's
-    // PropertyChanged. OnValidation writes on LostFocus. Never subscribes nothing, and WriteValue
-    // also returns early for it.
+    // PropertyChanged. OnValidation writes on LostFocus and, with formatting enabled, reads the
+    // value back afterwards. OnPropertyChanged does not read back, because that would rewrite the
+    // text while the user is still typing. Never subscribes nothing, and WriteValue also returns
+    // early for it.
     if (m_updateMode == DataSourceUpdateMode::OnPropertyChanged) {
         if (controlAccessor->subscribeChanged) {
             m_subscriptions.push_back(controlAccessor->subscribeChanged(control, [this] { WriteValue(); }));
@@ -115,7 +210,12 @@
             }));
         }
     } else if (m_updateMode == DataSourceUpdateMode::OnValidation) {
-        m_subscriptions.push_back(control.LostFocus.Subscribe([this](Object*, EventArgs&) { WriteValue(); }));
+        m_subscriptions.push_back(control.LostFocus.Subscribe([this](Object*, EventArgs&) {
+            WriteValue();
+            // The source may hold the value in another form than the one typed: " 042 " is stored
+            // as 42. If WriteValue throws, this is not reached and the rejected text stays.
+            if (m_formattingEnabled) ReadValue();
+        }));
     }
 }
 
